The split-import tests compare two reads through a text dump of the database, and that dump has blind spots. It adds the two values of a date range together, so swapped values look equal. It runs neighbouring texts together when they contain brackets, and it leaves out the lookups of photos and of cross-references. When the dumps of the large file differ, the test says only that they do.

Make the comparison keep such databases apart, and make a mismatch report the first differing line from each side. Cover both properties with tests. Nothing in the program itself changes.

These tests rest on one idea: read a document whole, read it in pieces, turn both databases into text and compare the texts. The comparison is therefore the judge of the whole suite. If two different databases give the same text, a defect in the piecewise read passes unnoticed. If a mismatch is reported without detail, whoever sees it has to start debugging from nothing. The present helpers have both problems.

The clearest blind spot is in DateText. It prints day, month and year of both ends separately, but ends with d.First.Value + d.Second.Value. Take a range from 1.1.1900 with value 2 to 1.1.1901 with value 367, an exact qualifier and no "undetermined" mark. The present text is "1.1.1900/1.1.1901/1/0/369". With the two values swapped, the sum is still 369 and the text is the same. Moving either value on by one day gives 370 in both cases, so those two mistakes cannot be told apart either.

Printing each value beside its own end removes this. The same range becomes "1.1.1900(2)-1.1.1901(367)/0/1", and the swapped one becomes "1.1.1900(367)-1.1.1901(2)/0/1". I format the value with 17 significant digits, because a comparison should not depend on rounding. The qualifier moves to the end and is substituted last, so no later arg call can act on it.

The second blind spot is the way texts are delimited. Place of death, burial place and identifier are printed as "[%1] [%2] [%3]" with nothing escaped. A person with "a] [b" as place of death and "c" as burial place prints "[a] [b] [c] []". A person with "a" and "b] [c" prints exactly the same. Such values are unlikely in real data, but documents with odd characters in their values are what an import test should be able to judge.

Quoting each text and writing the field name in front of it solves this. Backslashes have to be escaped first, then quotes, then line breaks; in another order, the backslashes that the later steps insert would be doubled. With this order, a note holding a real line break prints as a\nb, while a note holding a backslash and an n prints as a\\nb, so the two stay distinct.

The line breaks matter for another reason. The comment above Dump promises one line per record, yet an attribute value with a line break in it puts a second line into the joined text. I want to compare line by line, so the promise has to hold. Dump therefore returns the QStringList it already builds and no longer joins it, and escaping keeps each text on its record's line.

I considered keeping the numbered placeholders and changing only the arguments. That leaves the format hard to check: the person line already needs two templates because of its number of fields, and texts are substituted before later arg calls, so a percent sign followed by a digit inside a name could be taken for a placeholder. A small DumpLine class that appends name=value avoids both problems. It also makes a failure readable, because the reader sees Plec=1 instead of having to count positions.

The lookups have a gap as well. The dump records where FindOsoba by id, FindRodzina and FindRodzinaDziecka lead, but a photo appears only as its id and path. FindMultimedia is also a hashed lookup that promises the first match in vector order, and so is FindOsoba with a cross-reference. A bulk read that fills the records correctly but indexes one of these wrongly would give an equal dump today. I record both positions with the existing at helper, so a lookup that finds nothing still shows as -1.

The cross-reference lookup is recorded only when GedcomXref is not empty. An empty one would simply repeat the lookup by id, which already has its own line. These additions ask nothing new of the program: the piecewise read is documented to leave the database as the whole read would, and that includes where its lookups lead.

The other half of the need is the failure report. For the small documents, a failure prints both complete dumps. For the large file, the test deliberately uses EXPECT_TRUE on ==, to avoid printing two texts of a megabyte each, and so it reports nothing but false. The second form does not point to the record that went wrong. A single comparison should serve both sizes.

SameDump returns a testing::AssertionResult. It walks both lists to the first unequal line and shows that line from each side, together with both line counts. For the lists a, x, c and a, b, c, it reports that line 2 differs, with x as the actual line and b as the expected one. When one list ends early, its side reads "(none)", so a missing last record is reported rather than read past the end. Gtest accepts this type in EXPECT_TRUE and ASSERT_TRUE, so the damaged-document test can still stream the offending variant after it.

I call the two sides actual and expected rather than pieces and whole, because the comparison has three uses. The pieces are compared with the whole read, the database after Import is compared with the whole read, and a refused read is compared with an untouched database. In each of them the second argument is the reference. All of these checks stay at least as strict as they are now, since the lines hold every field that the old text held, and more.

Since the comparison is the judge, it deserves tests of its own. One builds persons that differ only in the ways discussed here: swapped values, either value one day later, brackets on either side of a field border, and a line break against a backslash and an n. It requires the dump of each to differ from those of all the others. With the present format, the swapped pair, the one-day pair and the bracket pair would each fail that test. It also dumps the same person twice and requires equality, so that the dump does not depend on anything outside the record.

The other test pins the text of SameDump for a changed line and for a list that is one line short, and checks that equal lists pass. Both tests use only the record classes, AddOsoba and the helpers, so they need no data files and do not depend on how the split works. Families are written through the same DumpLine methods as persons, so I do not repeat the table for them. In addition to what is there, the file needs the standard headers for std::min, std::swap, std::string and std::vector.

@@ -9,6 +9,11 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // VELTRANA_TEST_DATA gives the data directory. A failed open is reported, and the empty result
@@ -20,20 +25,20 @@
     return f.readAll();
 }
 
-// Flattens every field of a date into one text, so two reads can be compared as strings. The two
-// Value fields are added together, and the qualifier is printed as a character.
+// One end of a date, with its value in 17 significant digits.
+QString PartText(const DatePart& part)
+{
+    return QStringLiteral("%1.%2.%3(%4)").arg(part.Day).arg(part.Month).arg(part.Year).arg(part.Value, 0, 'g', 17);
+}
+
+// Flattens every field of a date into one text, so two reads can be compared as strings. Each end
+// keeps its own value, and the qualifier is printed as a character.
 QString DateText(const __YKData& d)
 {
-    return QStringLiteral("%1.%2.%3/%4.%5.%6/%7/%8/%9")
-        .arg(d.First.Day)
-        .arg(d.First.Month)
-        .arg(d.First.Year)
-        .arg(d.Second.Day)
-        .arg(d.Second.Month)
-        .arg(d.Second.Year)
-        .arg(QLatin1Char(d.Qualifier))
+    return QStringLiteral("%1-%2/%3/%4")
+        .arg(PartText(d.First), PartText(d.Second))
         .arg(d.Undetermined)
-        .arg(d.First.Value + d.Second.Value);
+        .arg(QLatin1Char(d.Qualifier));
 }
 
 QString Ids(const std::vector<int32_t>& ids)
@@ -44,73 +49,132 @@
     return parts.join(QLatin1Char(','));
 }
 
+// A text in quotes, with its own quotes and line breaks escaped, so that it runs neither into the
+// next field nor onto the next line.
+QString Quoted(QString text)
+{
+    // The backslash goes first: the later replacements insert backslashes of their own.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of a dump: the kind of the record, then name=value for each field.
+class DumpLine {
+public:
+    explicit DumpLine(const char* record) : line_(QString::fromLatin1(record)) {}
+
+    DumpLine& Number(const char* name, qint64 value) { return Add(name, QString::number(value)); }
+    DumpLine& Text(const char* name, const QString& value) { return Add(name, Quoted(value)); }
+    DumpLine& Date(const char* name, const __YKData& value) { return Add(name, DateText(value)); }
+    DumpLine& List(const char* name, const std::vector<int32_t>& value) { return Add(name, Ids(value)); }
+    QString Line() const { return line_; }
+
+private:
+    DumpLine& Add(const char* name, const QString& value)
+    {
+        line_ += QLatin1Char(' ') + QString::fromLatin1(name) + QLatin1Char('=') + value;
+        return *this;
+    }
+
+    QString line_;
+};
+
 // Every field of the database that a read fills, one line per record.
-QString Dump(YK_Baza& baza)
+QStringList Dump(YK_Baza& baza)
 {
     QStringList lines;
     // The header values Pola 0 to 3 and the id counter come first, so a piecewise read that mixes
     // up the root attributes shows a difference on the first line.
-    lines << QStringLiteral("pola %1|%2|%3|%4 licznik %5")
-                 .arg(baza.Pola[0], baza.Pola[1], baza.Pola[2], baza.Pola[3])
-                 .arg(baza.LicznikId);
+    DumpLine header("baza");
+    for (const QString& pole : baza.Pola)
+        header.Text("pole", pole);
+    lines << header.Number("licznik", baza.LicznikId).Line();
     for (int i = 0; i < baza.GetOsobaCount(); ++i) {
         const YK_Osoba& o = *baza.GetOsoba(i);
-        QString line = QStringLiteral("osoba %1 [%2] [%3] [%4] [%5] %6 [%7] %8 %9")
-                           .arg(o.ID)
-                           .arg(o.GedcomXref, o.Imiona, o.Nazwisko, o.Rodowe, DateText(o.DataUr), o.MiejsceUr)
-                           .arg(o.Zmarla)
-                           .arg(DateText(o.DataZg));
-        line += QStringLiteral(" [%1] [%2] [%3] %4 %5 r=%6 z=%7")
-                    .arg(o.MiejsceZg, o.MiejscePochowku, o.Identyfikator)
-                    .arg(o.Plec)
-                    .arg(o.IdZdjecia)
-                    .arg(Ids(o.Rodziny), Ids(o.Zdjecia));
+        DumpLine line("osoba");
+        line.Number("ID", o.ID).Text("GedcomXref", o.GedcomXref);
+        line.Text("Imiona", o.Imiona).Text("Nazwisko", o.Nazwisko).Text("Rodowe", o.Rodowe);
+        line.Date("DataUr", o.DataUr).Text("MiejsceUr", o.MiejsceUr);
+        line.Number("Zmarla", o.Zmarla).Date("DataZg", o.DataZg).Text("MiejsceZg", o.MiejsceZg);
+        line.Text("MiejscePochowku", o.MiejscePochowku).Text("Identyfikator", o.Identyfikator);
+        line.Number("Plec", o.Plec).Number("IdZdjecia", o.IdZdjecia);
+        line.List("Rodziny", o.Rodziny).List("Zdjecia", o.Zdjecia);
         for (const YK_PersonAtrValue& a : o.Atrybuty)
-            line += QStringLiteral(" %1=[%2]").arg(a.Name, a.Value);
-        lines << line;
+            line.Text("atrybut", a.Name).Text("wartosc", a.Value);
+        lines << line.Line();
     }
     for (int i = 0; i < baza.GetRodzinaCount(); ++i) {
         const YK_Rodzina& r = *baza.GetRodzina(i);
-        lines << QStringLiteral("rodzina %1 %2 %3 %4 [%5] [%6] %7 %8 %9")
-                     .arg(r.ID)
-                     .arg(r.Maz)
-                     .arg(r.Zona)
-                     .arg(DateText(r.SK_D), r.SK_P, r.SK_N)
-                     .arg(r.TYPE_F)
-                     .arg(r.IdZdjecia)
-                     .arg(r.END)
-                 + QStringLiteral(" %1 [%2] d=%3 z=%4").arg(DateText(r.END_D), r.END_P, Ids(r.Dzieci), Ids(r.Zdjecia));
+        DumpLine line("rodzina");
+        line.Number("ID", r.ID).Number("Maz", r.Maz).Number("Zona", r.Zona);
+        line.Date("SK_D", r.SK_D).Text("SK_P", r.SK_P).Text("SK_N", r.SK_N);
+        line.Number("TYPE_F", r.TYPE_F).Number("IdZdjecia", r.IdZdjecia);
+        line.Number("END", r.END).Date("END_D", r.END_D).Text("END_P", r.END_P);
+        line.List("Dzieci", r.Dzieci).List("Zdjecia", r.Zdjecia);
+        lines << line.Line();
     }
     // Where the lookups lead, as positions (-1: nowhere).
     const auto at = [](const auto* found, const auto* first) { return found ? qint64(found - first) : -1; };
     // With duplicate ids, the recorded position shows which copy the lookup returns, so the
     // first-match rule is compared as well.
     for (int i = 0; i < baza.GetOsobaCount(); ++i) {
-        const int32_t id = baza.GetOsoba(i)->ID;
-        lines << QStringLiteral("szukaj osoby %1: %2").arg(id).arg(at(baza.FindOsoba(id), baza.GetOsoba(0)));
+        const YK_Osoba& o = *baza.GetOsoba(i);
+        const qint64 byId = at(baza.FindOsoba(o.ID), baza.GetOsoba(0));
+        lines << DumpLine("szukaj osoby").Number("ID", o.ID).Number("pozycja", byId).Line();
+        // An empty cross-reference would only repeat the lookup by id.
+        if (!o.GedcomXref.isEmpty()) {
+            const qint64 byXref = at(baza.FindOsoba(-1, o.GedcomXref), baza.GetOsoba(0));
+            lines << DumpLine("szukaj osoby").Text("GedcomXref", o.GedcomXref).Number("pozycja", byXref).Line();
+        }
     }
     for (int i = 0; i < baza.GetRodzinaCount(); ++i) {
         const YK_Rodzina& r = *baza.GetRodzina(i);
         // A position is the pointer distance from record 0; a record that is not found gives -1.
-        lines << QStringLiteral("szukaj rodziny %1: %2").arg(r.ID).arg(at(baza.FindRodzina(r.ID), baza.GetRodzina(0)));
-        for (int32_t child : r.Dzieci)
-            lines << QStringLiteral("szukaj dziecka %1: %2")
-                         .arg(child)
-                         .arg(at(baza.FindRodzinaDziecka(child), baza.GetRodzina(0)));
-    }
-    for (int i = 0; i < baza.GetMultimediaCount(); ++i)
-        lines << QStringLiteral("zdjecie %1 [%2]").arg(baza.GetMultimedia(i)->ID).arg(baza.GetMultimedia(i)->Plik);
+        const qint64 byId = at(baza.FindRodzina(r.ID), baza.GetRodzina(0));
+        lines << DumpLine("szukaj rodziny").Number("ID", r.ID).Number("pozycja", byId).Line();
+        for (int32_t child : r.Dzieci) {
+            const qint64 byChild = at(baza.FindRodzinaDziecka(child), baza.GetRodzina(0));
+            lines << DumpLine("szukaj dziecka").Number("ID", child).Number("pozycja", byChild).Line();
+        }
+    }
+    for (int i = 0; i < baza.GetMultimediaCount(); ++i) {
+        const YK_Miltimedia& z = *baza.GetMultimedia(i);
+        const qint64 byId = at(baza.FindMultimedia(z.ID), baza.GetMultimedia(0));
+        lines << DumpLine("zdjecie").Number("ID", z.ID).Text("Plik", z.Plik).Number("pozycja", byId).Line();
+    }
     // Places are only counted.
-    lines << QStringLiteral("miejsca %1").arg(baza.GetMiejsceCount());
-    return lines.join(QLatin1Char('\n'));
+    lines << DumpLine("miejsca").Number("liczba", baza.GetMiejsceCount()).Line();
+    return lines;
+}
+
+// Whether two dumps are equal. A failure shows the first differing line of each and no more, so the
+// dumps of a large file can be compared too.
+testing::AssertionResult SameDump(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // One dump may have ended before the other.
+    const auto line = [at](const QStringList& dump) {
+        return at < dump.size() ? dump[at].toStdString() : std::string("(none)");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " differs (" << actual.size() << " lines, expected "
+                                       << expected.size() << ")\n  actual:   " << line(actual)
+                                       << "\n  expected: " << line(expected);
 }
 
 // The success flag and the dump from each of the two reads.
 struct Reads {
     bool wholeOk = false;
     bool piecesOk = false;
-    QString whole;
-    QString pieces;
+    QStringList whole;
+    QStringList pieces;
 };
 
 // Reads the same bytes twice into fresh databases with the same settings: once whole, and once
@@ -132,7 +196,7 @@
         YK_Baza untouched;
         // The dump is compared with that of a new, untouched database, so any record left behind
         // by a refused read shows up.
-        EXPECT_EQ(r.pieces, Dump(untouched));
+        EXPECT_TRUE(SameDump(r.pieces, Dump(untouched)));
     }
     return r;
 }
@@ -169,6 +233,63 @@
     "</BazaYK8>\r\n"
     "<!-- koniec -->\r\n";
 
+// The other tests see only the differences that the dump shows, so persons that are easy to confuse
+// must give different dumps.
+TEST(YKImportSplit, DumpKeepsUnlikePersonsApart)
+{
+    struct Case {
+        const char* name;
+        void (*change)(YK_Osoba&);
+    } cases[] = {
+        {"unchanged", [](YK_Osoba&) {}},
+        {"values swapped", [](YK_Osoba& o) { std::swap(o.DataUr.First.Value, o.DataUr.Second.Value); }},
+        {"first value a day later", [](YK_Osoba& o) { o.DataUr.First.Value += 1; }},
+        {"second value a day later", [](YK_Osoba& o) { o.DataUr.Second.Value += 1; }},
+        {"brackets in the place of death",
+         [](YK_Osoba& o) {
+             o.MiejsceZg = QStringLiteral("a] [b");
+             o.MiejscePochowku = QStringLiteral("c");
+         }},
+        {"brackets in the burial place",
+         [](YK_Osoba& o) {
+             o.MiejsceZg = QStringLiteral("a");
+             o.MiejscePochowku = QStringLiteral("b] [c");
+         }},
+        {"line break", [](YK_Osoba& o) { o.AddAtr(QStringLiteral("Notatki"), QStringLiteral("a\nb")); }},
+        {"backslash and n", [](YK_Osoba& o) { o.AddAtr(QStringLiteral("Notatki"), QStringLiteral("a\\nb")); }},
+    };
+    std::vector<QStringList> dumps;
+    for (const Case& c : cases) {
+        YK_Osoba person;
+        person.ID = 1;
+        person.DataUr.First = {2.0, 1, 1, 1900};
+        person.DataUr.Second = {367.0, 1, 1, 1901};
+        c.change(person);
+        YK_Baza baza;
+        baza.AddOsoba(person);
+        YK_Baza again;
+        again.AddOsoba(person);
+        const QStringList dump = Dump(baza);
+        EXPECT_TRUE(SameDump(Dump(again), dump)) << c.name;
+        for (size_t i = 0; i < dumps.size(); ++i)
+            EXPECT_FALSE(SameDump(dump, dumps[i])) << c.name << " looks like " << cases[i].name;
+        dumps.push_back(dump);
+    }
+}
+
+TEST(YKImportSplit, ComparisonShowsTheFirstDifferingLine)
+{
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_TRUE(SameDump(expected, expected));
+    QStringList changed = expected;
+    changed[1] = QStringLiteral("x");
+    EXPECT_STREQ(SameDump(changed, expected).message(),
+                 "line 2 differs (3 lines, expected 3)\n  actual:   x\n  expected: b");
+    // A dump that ends early differs at the first line it lacks.
+    EXPECT_STREQ(SameDump(expected.mid(0, 2), expected).message(),
+                 "line 3 differs (2 lines, expected 3)\n  actual:   (none)\n  expected: c");
+}
+
 TEST(YKImportSplit, PiecesGiveTheDatabaseOfTheWholeRead)
 {
     struct Case {
@@ -191,8 +312,7 @@
             const Reads r = ReadBothWays(c.bytes, pieceBytes, c.loadPhotos, c.secondNames);
             ASSERT_TRUE(r.wholeOk);
             EXPECT_TRUE(r.piecesOk);
-            // The texts are compared as std::string, so a failure prints both dumps.
-            EXPECT_EQ(r.pieces.toStdString(), r.whole.toStdString());
+            EXPECT_TRUE(SameDump(r.pieces, r.whole));
         }
     }
     // The tricky file reads as intended in the first place.
@@ -250,7 +370,7 @@
         // but when they accept one, the whole read must accept it too and give the same dump.
         if (r.piecesOk) {
             ASSERT_TRUE(r.wholeOk) << variants[i].toStdString();
-            ASSERT_EQ(r.pieces.toStdString(), r.whole.toStdString()) << variants[i].toStdString();
+            ASSERT_TRUE(SameDump(r.pieces, r.whole)) << variants[i].toStdString();
         }
     }
     // Checks that the variants really are damaged, so that the test is not passing on intact
@@ -368,10 +488,9 @@
     const Reads r = ReadBothWays(doc, 64 << 10, true, true, 0);
     ASSERT_TRUE(r.wholeOk);
     ASSERT_TRUE(r.piecesOk);
-    // EXPECT_TRUE on == keeps a failure from printing both megabyte-long dumps.
-    EXPECT_TRUE(r.pieces == r.whole);
+    EXPECT_TRUE(SameDump(r.pieces, r.whole));
     // The result of Import matches the whole read field for field.
-    EXPECT_TRUE(Dump(imported) == r.whole);
+    EXPECT_TRUE(SameDump(Dump(imported), r.whole));
 
     // Broken near its end, the large file fails with the message of the whole read, and leaves nothing.
     struct Break {
